export_bench always works on the whole document: "view", "print" and "archival_picture" draw every page, and an export has no way to ask for fewer. On a long book that makes it slow to measure one heavy page or a short stretch. Let QV_BENCH_PAGES choose the pages, counted from 1, as a list such as "3", "1-10", "500-" or "1-3,8", for those three drawing runs and as the page selection of an export. A malformed list, a page beyond the document, or a list given with "thumbnails" or "portfolio" should end with a clear message, not a misleading time. Unset or empty, runs stay as they are.

The drawing runs of this program share one loop, which counts `i` from 0 up to `opened->page_count` and does the same work for each index. Nothing the caller passes can shorten it. The usage line takes a file, a format, an output path and a resolution, and the only environment variable the header comment describes is `QV_BENCH_THREADS`. Whoever wants the cost of one page therefore pays for the whole document, or first has to cut a smaller file out of it.

Cutting a smaller file is a poor substitute, because it changes what is measured. The figure runs from the engine's start and includes opening the document, so a three-page extract opens differently from the book it came from. Keeping the file whole and choosing the pages inside it measures the real start plus the chosen pages, and that is the question one asks when a single page looks expensive.

I put the choice in an environment variable, not in a fifth argument. DPI is already the optional last argument, so a page list after it would force callers to spell out a resolution they do not care about, and the two would be easy to mix up. `QV_BENCH_THREADS` already sets the precedent for a knob that applies across formats. The argument count check and every existing command line stay valid this way.

The export options already have a place for the selection. `ExportOptions::pages` is an optional vector of 0-based indices whose absence means every page, and `exporter::selected_pages` turns those options and a page count into the indices to visit. I store the selection in `req.options.pages` and let the drawing loop iterate over `selected_pages(req.options, opened->page_count)`. The drawing runs and the exports then share one selection, and with the variable unset the loop still visits each index in ascending order.

Reading the list happens in two steps, because an open end such as "500-" means nothing until the document is open. `parse_page_runs` turns the text into runs of a first page and an optional last page, and it runs before the engine starts. A typing mistake is thus answered at once with exit code 2, the code this program already returns for a format it cannot run. `pages_of_runs` resolves the runs against the page count after the open has succeeded.

I parse numbers with `std::from_chars` and not with `strtoul`, which the file uses for the thread count. `strtoul` accepts leading blanks and signs and answers 0 for text that is no number, so "x" would quietly become page 0. `from_chars` on an unsigned value accepts digits alone and reports overflow. `read_page_number` also refuses 0, since the list counts from 1, as the message "page %d" with `i + 1` does when a page fails to draw.

A page past the end needs a decision. `selected_pages` is documented to keep only the given indices below the page count, so handing it an oversized list would silently drop pages and print a time for less work than was asked. In a benchmark that is the worst outcome, because the number looks fine. `pages_of_runs` therefore refuses the list and names the page and the document's page count, and the program exits with 1 as it does when the document cannot be opened.

Take a document of 12 pages, run with "view" and `QV_BENCH_PAGES` set to "1-3,8". Under the present lines the variable is ignored and the loop draws indices 0 to 11. Under the new lines the parser yields a run from 1 to 3 and a run from 8 to 8, the resolved vector holds 0, 1, 2 and 7, and the loop draws those four pages. The seconds still count from the engine's start.

With "10-20" on the same document the last page of the run is 20, which is more than 12, so the run ends with "no page 20: the document has 12 pages". With "10-" the last page becomes 12 and indices 9, 10 and 11 are taken. With "20-" the first page alone is out of reach. The message takes the larger of the first and last page, so it names page 20 there and not page 12, which does exist.

Repeats and disorder are harmless. `pages_of_runs` marks the pages in a `std::vector<bool>` of the document's size and then collects the marked ones, so "8,1-3,2" gives the same vector as "1-3,8". The memory is bounded by the page count however often a range is repeated in the list. The result is ascending and free of duplicates, which is the order `selected_pages` promises as well, so an exporter that reads the option directly sees a sound list too.

The "thumbnails" and "portfolio" runs take another path: they read the file's bytes and hand them whole to `embed_thumbnails` or `build_portfolio`, neither of which accepts a page selection. Ignoring the variable there would report a whole-document time to someone who asked for three pages. I refuse the combination with exit code 2 at the top of that branch, before its clock starts. In the build without the host parts, "portfolio" is still answered first by the existing message about `export_bench_host`.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and an empty `QV_BENCH_THREADS` already falls back to the default, because `strtoul` gives 0 for it and 0 means the machine's count. Treating an empty page list as an error would be stricter than its neighbour for no gain.

For exports the selection only travels as the option. Whether each writer honours it is the exporter's affair: the page-image formats probably do, while some of the formats that work from the file's own bytes may write the whole document, and that still has to be checked format by format before comparing their times. The header comment therefore says that a format gets the pages as its export's page option, and promises nothing about the output. Resolving the list falls inside the timed interval, but it is a marking of each run's pages and then one pass over the page count, and should be negligible beside opening the document.

A test should drive the program on a small document of known length. It should pin exit code 2 for "0", "3-1", "1,,2", "1-3," and "x", and exit code 1 with the page named for a number past the end. It should also check that "thumbnails" with a list is refused and that an empty variable behaves like an unset one. For the selection itself, exporting a page-image format with "2-3" and counting the files written would be the most direct check, provided that writer follows the option. The first line on success must stay the bare seconds, since the book benchmark probably reads it.

@@ -13,6 +13,12 @@
 // DPI is the resolution of the formats that draw pages (150 when absent).
 // QV_BENCH_THREADS, when set, is the number of page workers (else the
 // machine's count).
+// QV_BENCH_PAGES, when set and not empty, is the pages to take instead of
+// every page: a list counted from 1, such as "3", "1-10", "500-" (to the last
+// page) or "1-3,8". "view", "print" and "archival_picture" draw those pages
+// alone, and a format gets them as its export's page option; "thumbnails" and
+// "portfolio" take the whole file and refuse a list. A page the document does
+// not have ends the run with an error.
 // Prints the seconds from the engine's start to the written file, then any
 // notes of the result; the book benchmark runs it beside pdftotext.
 //
@@ -34,7 +40,9 @@
 #include "util/atomic_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +50,73 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace qv;
+
+namespace {
+
+// A run of pages as QV_BENCH_PAGES names it: counted from 1, both ends
+// included. Without a last page it goes on to the document's end.
+struct PageRun {
+  unsigned first = 0;
+  std::optional<unsigned> last;
+};
+
+// Reads the page number at `at` and moves past its digits; nothing when no
+// number is there, or when it is 0 or too large to hold.
+std::optional<unsigned> read_page_number(const char*& at, const char* end) {
+  unsigned number = 0;
+  const auto [stop, failed] = std::from_chars(at, end, number);
+  if (failed != std::errc{} || number == 0) return std::nullopt;
+  at = stop;
+  return number;
+}
+
+// The runs of a list such as "1-3,8,20-"; nothing when the text is not one.
+std::optional<std::vector<PageRun>> parse_page_runs(const std::string& text) {
+  std::vector<PageRun> runs;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    const std::optional<unsigned> first = read_page_number(at, end);
+    if (!first) return std::nullopt;
+    PageRun run{*first, *first};
+    if (at != end && *at == '-') {
+      ++at;
+      if (at == end || *at == ',') {
+        run.last.reset();
+      } else {
+        run.last = read_page_number(at, end);
+        if (!run.last || *run.last < run.first) return std::nullopt;
+      }
+    }
+    runs.push_back(run);
+    if (at == end) return runs;
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
+}
+
+// The 0-based pages of the runs, ascending and without repeats, in a document
+// of page_count pages; an error when a run names a page past its end.
+Result<std::vector<std::uint16_t>> pages_of_runs(const std::vector<PageRun>& runs, std::uint16_t page_count) {
+  std::vector<bool> chosen(page_count, false);
+  for (const PageRun& run : runs) {
+    const unsigned last = run.last.value_or(page_count);
+    if (run.first > page_count || last > page_count)
+      return Error{"no page " + std::to_string(std::max(run.first, last)) + ": the document has " +
+                   std::to_string(page_count) + " pages"};
+    for (unsigned page = run.first; page <= last; ++page) chosen[page - 1] = true;
+  }
+  std::vector<std::uint16_t> pages;
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) pages.push_back(std::uint16_t(i));
+  return pages;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
@@ -62,7 +135,20 @@
     return 2;
   }
 #endif
+  // Read before the clock starts; the document's length is known only later.
+  std::optional<std::vector<PageRun>> runs;
+  if (const char* list = std::getenv("QV_BENCH_PAGES"); list && *list) {
+    runs = parse_page_runs(list);
+    if (!runs) {
+      std::fprintf(stderr, "QV_BENCH_PAGES=%s: not a list of pages such as 1-3,8,20-\n", list);
+      return 2;
+    }
+  }
   if (thumbnails || std::strcmp(argv[2], "portfolio") == 0) {
+    if (runs) {
+      std::fprintf(stderr, "%s: takes the whole file, not QV_BENCH_PAGES\n", argv[2]);
+      return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::ifstream in(argv[1], std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -89,6 +175,14 @@
   if (!opened) {
     std::fprintf(stderr, "%s\n", opened.error().c_str());
     return 1;
+  }
+  if (runs) {
+    auto pages = pages_of_runs(*runs, opened->page_count);
+    if (!pages) {
+      std::fprintf(stderr, "%s\n", pages.error().c_str());
+      return 1;
+    }
+    req.options.pages = std::move(pages).value();
   }
   const bool archival = std::strcmp(argv[2], "archival_picture") == 0;
   if (print || archival || std::strcmp(argv[2], "view") == 0) {
@@ -107,7 +201,7 @@
       }
       copy.emplace(std::move(opened_copy).value());
     }
-    for (std::uint16_t i = 0; i < opened->page_count; ++i) {
+    for (const std::uint16_t i : exporter::selected_pages(req.options, opened->page_count)) {
       const engine::PageSize size = opened->page_sizes.at(i);
       Status drawn = ok_status();
       if (archival) {
